In the headless backend, passing a host window to destroyWindow does nothing: the preview inside it stays alive and the host still reports its old size. A real system destroys child windows together with their parent, so a run where the user closes the dialog behind a preview cannot be simulated. Destroying a host or a saver window should also destroy the previews inside it, and a destroyed host should report an empty size.

destroyWindow begins by asking findSaver for the handle and returns when there is no live saver behind it. A host is not a saver, so destroying one is silently ignored. For a saver, the function sends Destroy, marks the record dead, and drops the client size and the timers, but it never looks for windows whose parent is the one being destroyed. Hosts exist for previews, and both showrender and the show run fuzzer create them, yet the most natural way for a preview to end, its host going away, has no effect here.

Suppose a host has the handle 0x60000000 and a preview child 0x70000000 lies in it. Today destroyWindow(0x60000000) leaves at the first test: the child gets no Destroy and stays alive. With the new lines the host's size becomes empty, then the child goes through destroyWindow itself, so its procedure receives Destroy and its record ends with alive false. If the preview's procedure posts Quit on Destroy, as it probably does, the message loop ends the way it would on a real system.

The alternative is a separate headless control for closing a host, but that needs a new declaration, while destroyWindow already carries the right meaning. I also prefer not to erase the host's entry. Handles are probably numbered from the count of hosts, so erasing one could hand the same handle out twice. Emptying the stored size keeps the entry in place, and windowSize then answers an empty Size for it, as it does for a destroyed saver. Its comment has to mention destroyed windows in general. The host itself gets no Destroy message, since the registered procedure belongs to saver windows.

The order matters. A saver still handles its own Destroy while its children exist, as the system does it, and the children follow once the parent's record is dead and its timers are gone. The children's handlers can run arbitrary code, including creating windows, which may move the records. The search therefore goes by index and fetches the record anew on each pass, and the host loop returns straight after the children are gone, without touching its iterator again. The search takes live PreviewChild records only, so a full-screen window that happens to carry a parent handle is left alone. Nested previews need nothing extra, because each child is destroyed through the same function.

A test should create a host with two previews and a third preview under another host, destroy the first host, and check that the first two records are dead, that each received one Destroy, and that the third is still alive. It should also check that windowSize of the destroyed host is empty and that a host created afterwards has a different handle. A second case should use a saver window as the parent and pin that its Destroy comes before the child's. Destroying an unknown handle must still do nothing.

@@ -79,6 +79,18 @@
         if (w.alive)
             return w.handle;
     return 0;
+}
+
+// Destroys the live previews that lie in `parent`, a host or a saver window, as the system does
+// with the children of a window that goes away.
+void destroyPreviewChildren(WindowHandle parent) {
+    // By index, with the record fetched anew on each pass: a Destroy handler may create windows
+    // and so move the records.
+    for (std::size_t i = 0; i < sys().windows.size(); ++i) {
+        const headless::SaverWindowRecord& w = sys().windows[i];
+        if (w.alive && w.kind == platform::SaverWindowKind::PreviewChild && w.parent == parent)
+            platform::destroyWindow(w.handle);
+    }
 }
 
 void endRun();
@@ -305,7 +317,7 @@
         }
 }
 
-// Answers for hosts and live savers; any other handle, a destroyed saver's included, gets a
+// Answers for live hosts and savers; any other handle, a destroyed window's included, gets a
 // default Size.
 platform::Size platform::windowSize(WindowHandle window) {
     for (const auto& [handle, size] : sys().hosts)
@@ -316,7 +328,17 @@
     return {};
 }
 
+// Takes hosts as well as savers. The previews inside the window are destroyed after it, so they
+// still exist while a saver handles its own Destroy.
 void platform::destroyWindow(WindowHandle window) {
+    for (auto& [handle, size] : sys().hosts)
+        if (handle == window) {
+            // The entry stays, with an empty size, so that the handle is not given out again. No
+            // Destroy is sent for the host itself, since the procedure is the savers' own.
+            size = {};
+            destroyPreviewChildren(window);
+            return;
+        }
     if (findSaver(window) == nullptr)
         return;
     // Sent while the window still counts as alive, or the procedure would not be called. The
@@ -327,6 +349,7 @@
         w->alive = false;
     headless::forgetWindow(window);
     sys().queue.forgetTimers(window);
+    destroyPreviewChildren(window);
 }
 
 std::intptr_t platform::defaultWindowProcedure(WindowHandle window, std::uint32_t message,
